A scenario can set the speed, the voltage or the temperature only in single jumps. A car that pulls away or a battery that sags has to be written out as a column of separate lines.

Let one line describe a gradual change of these three quantities, such as `at 10s speed 0 to 80km/h over 8s`. It should play as one value per second unless the line adds its own interval, such as `every 500ms`, and end exactly on the target. Refuse excessively long series, and refuse another line that sets the same quantity in the middle of a gradual change. Lines with a single value must work as before.

Today voltage, temperature and speed all go through `quantity`, which sets the kind, calls `count(4)` and reads exactly one number from `words[3]`. The parse loop then pushes exactly one `Action` for the line. So a line can say that the speed is 80 from some moment on, but it has no way to say that the speed rises to 80 over a stretch of time.

For the board these are the three quantities where a jump is least realistic. An author who wants a car to pull away smoothly writes nine lines with hand-computed times and values, and has to recompute them all when the start moves. The arithmetic belongs in the parser, which already knows the time, the unit and the allowed range.

I want the form `speed FROM to TO over TIME`, with an optional `every TIME` at the end. Take `at 10s speed 0 to 80km/h over 8s`. It has eight words, so under the present lines `count(4)` refuses it. Under the new lines it gives nine actions, from 0 at 10000 ms through 10 at 11000 ms up to 80 at 18000 ms.

The alternative is a new action kind that carries the target and the duration and leaves the interpolation to whoever plays the scenario. That needs a new enumerator and new fields in `Action`, plus a change in the player. Expanding while parsing gives the player only ordinary `Speed`, `Voltage` and `Temperature` actions, which it probably handles without any change, although the log may now show several actions with the same line number.

The start value is explicit on purpose. A shorter form could continue from the last value set, but lines may stand in any order in the file and are sorted only after the loop. While a line is being parsed, the value before it in time may not have been read yet. Requiring `FROM` keeps each line complete in itself.

Both numbers of a ramp need the same unit handling, the same range test and the same message as the single number has now. I therefore move that check out of `quantity` into a method that takes the word's position. Passing five loose parameters through several methods is clumsy, so the unit, the two limits and the two message texts travel together in a small struct. Ranges and message texts at the call sites keep their present values.

`clock-step` also uses `quantity`, but it should not gain the ramp. Its value is a signed number of seconds by which the clock jumps, so a series of interpolated steps would add up to something quite different from the target. It keeps calling `quantity`, while the other three verbs call a new method that recognises a ramp and otherwise falls back to `quantity`.

What marks a ramp is the word `to` directly after the first number. A line such as `at 5s speed 80 km/h` has `km/h` in that place, so it still reaches `count(4)` and is refused as before. Once `to` is present, a wrong shape gets a message that spells out the whole form, because a complaint about the argument count would not help the author to repair it.

The interval does not have to divide the duration. With `every 3s` on the example above, the steps come at 13 s with 30 and at 16 s with 60, and the last one comes at 18 s with 80. The number of steps is rounded up, and the last step takes its time and value directly from the line instead of from the interpolation, so neither rounding nor a remainder can make the ramp miss its target. An interval longer than the whole ramp leaves just the start and the end.

Both times must come out as at least one millisecond. A duration of zero would not be a ramp, and an interval of zero would divide by zero in the step count. I also cap a ramp at 10000 steps, since a slip such as `every 1ms` on a long ramp would otherwise fill the list with a huge number of actions. At the default interval of 1000 ms the cap still allows a ramp of 10000 seconds, which is more than two and a half hours.

Ramps bring one conflict that single values do not have. If a ramp runs from 10 s to 18 s and another line says `at 12s speed 50`, the ramp's next step at 13 s overwrites the 50 with 30. The author surely did not mean that, and the result would be hard to spot in a run. I refuse it during parsing and name the other line, so with the ramp on line 3 and the single value on line 5 the message reads `5: 'speed' overlaps line 3 during a ramp`.

The overlap test compares the start and end of each line's time strictly. A line at exactly 18 s passes, because 18000 is not less than 18000, so a second ramp can begin where the first one ends. Two single values never overlap, since each starts and ends at the same moment, so a file without ramps cannot run into this error. The comparison also requires the same kind, which leaves a voltage line free to fall in the middle of a speed ramp.

The expanded steps go into the same vector as everything else, and the existing stable sort merges them with other lines by time. They all carry the line number of the ramp, so code that looks an action up by its line can now find more than one. The comment in `scenario.h` speaks of one timed action per line. That still describes what the author writes, but it deserves a sentence about ramps later.

Tests should pin down the times and values of the eight-second example and of the variant with `every 3s`, including the exact end. They should also cover a falling ramp, an out-of-range target such as `500km/h`, a missing `over`, a zero interval, too many steps and a ramp on `clock-step`, which must stay refused. For overlaps, I would check a value inside a ramp with the two lines in either file order, a value exactly at the end, and a different quantity in the middle. A failed parse should leave the caller's `Scenario` untouched in these cases too.

@@ -4,6 +4,11 @@
  * LineParser fill one Action. The first bad line ends the parse; its message gains the line number
  * in parse_scenario and the path in load_scenario. The caller's Scenario is assigned only after
  * all lines have parsed, so a failure leaves it as it was.
+ *
+ * Most lines give one Action. voltage, temperature and speed also accept a ramp, such as
+ *     at 10s speed 0 to 80km/h over 8s every 500ms
+ * which becomes a series of Actions of that kind, all with the number of the ramp's line. The
+ * "every" part is optional; without it the Actions are one second apart.
  */
 #include "scenario.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxMicomBytes = 64;
+// The spacing of a ramp's actions when its line has no "every", and the most steps one ramp may
+// take. The limit keeps a mistyped time from filling the list with millions of actions.
+constexpr int64_t kRampEveryMs = 1000;
+constexpr int64_t kMaxRampSteps = 10000;
 
 // The whole string must be one finite number: "12x", "inf" and "nan" are refused, and *out is left
 // alone on failure. errno is cleared first because strtod sets it on a range error but does not
@@ -55,12 +64,43 @@
     return parse_number(s, out);
 }
 
+// What a verb with a quantity accepts: an optional unit suffix and a range that includes both
+// limits. The last two members serve only the message about a refused number.
+struct Limits {
+    const char* unit;
+    double min;
+    double max;
+    const char* what;
+    const char* range;
+};
+
+// The gradual part of a line such as "speed 0 to 80km/h over 8s". The start is not in here: the
+// line's Action holds its time and value. over_ms stays 0 on a line without a ramp.
+struct Ramp {
+    double to = 0;
+    int64_t over_ms = 0;
+    int64_t every_ms = kRampEveryMs;
+
+    // The number of actions after the first one. Rounded up, because a remainder shorter than
+    // every_ms still needs its own last step; 0 without a ramp.
+    int64_t steps() const { return (over_ms + every_ms - 1) / every_ms; }
+};
+
+// The time during which one line sets its kind of action. Without a ramp both ends are equal.
+struct Span {
+    ActionKind kind;
+    int64_t first_ms;
+    int64_t last_ms;
+    int line;
+};
+
 // Holds the words of one line: "at", the time and the verb at 0 to 2, arguments from 3 on. The
 // checking methods return false through fail(), which leaves the message in error, so parse can
 // return their result directly.
 struct LineParser {
     std::vector<std::string> words;
     std::string error;
+    Ramp ramp;
 
     bool fail(const std::string& msg) {
         error = msg;
@@ -87,16 +127,45 @@
         return true;
     }
 
-    // One number in [min, max], with an optional unit suffix.
-    bool quantity(Action* a, ActionKind kind, const char* unit, double min, double max,
-                  const char* what, const char* range) {
-        a->kind = kind;
-        if (!count(4)) return false;
-        // The value is stored before its range is checked, so it may hold a refused number when
+    // The word at position i as a number within the limits, with an optional unit suffix.
+    bool number_at(size_t i, const Limits& limits, double* out) {
+        // The value is stored before its range is checked, so *out may hold a refused number when
         // this returns false; parse_scenario then discards the Action. Both limits are themselves
         // allowed.
-        if (!parse_with_unit(words[3], unit, &a->value) || a->value < min || a->value > max)
-            return fail(std::string("bad ") + what + " '" + words[3] + "' (" + range + ")");
+        if (!parse_with_unit(words[i], limits.unit, out) || *out < limits.min || *out > limits.max)
+            return fail(std::string("bad ") + limits.what + " '" + words[i] + "' (" +
+                        limits.range + ")");
+        return true;
+    }
+    // The word at position i as one of a ramp's times. The test for 1 comes after the rounding to
+    // whole milliseconds, so "0.4ms" is refused like "0s".
+    bool ramp_time_at(size_t i, int64_t* ms) {
+        if (!parse_duration_ms(words[i], ms) || *ms < 1)
+            return fail("bad ramp time '" + words[i] + "' (at least 1ms)");
+        return true;
+    }
+
+    // Exactly one number after the verb.
+    bool quantity(Action* a, ActionKind kind, const Limits& limits) {
+        a->kind = kind;
+        return count(4) && number_at(3, limits, &a->value);
+    }
+
+    // One number as in quantity, or a ramp: FROM to TO over TIME [every TIME]. FROM goes into the
+    // Action and the rest into ramp.
+    bool level(Action* a, ActionKind kind, const Limits& limits) {
+        // Only the word "to" makes the line a ramp; any other extra word is a wrong argument count.
+        if (words.size() < 5 || words[4] != "to") return quantity(a, kind, limits);
+        a->kind = kind;
+        // The form without "every" has eight words, the one with it ten.
+        const bool has_every = words.size() == 10 && words[8] == "every";
+        if ((words.size() != 8 && !has_every) || words[6] != "over")
+            return fail("expects '" + words[2] + " FROM to TO over TIME [every TIME]'");
+        if (!number_at(3, limits, &a->value) || !number_at(5, limits, &ramp.to)) return false;
+        if (!ramp_time_at(7, &ramp.over_ms)) return false;
+        if (has_every && !ramp_time_at(9, &ramp.every_ms)) return false;
+        if (ramp.steps() > kMaxRampSteps)
+            return fail("the ramp takes more than " + std::to_string(kMaxRampSteps) + " steps");
         return true;
     }
 
@@ -156,12 +225,12 @@
         if (verb == "micom")
             return a->kind = ActionKind::MicomSilent, on_off(3, "silent", "answer", &a->on);
         if (verb == "voltage")
-            return quantity(a, ActionKind::Voltage, "V", 0.94, 1900, "voltage", "0.94 to 1900 V");
+            return level(a, ActionKind::Voltage, {"V", 0.94, 1900, "voltage", "0.94 to 1900 V"});
         if (verb == "temperature")
-            return quantity(a, ActionKind::Temperature, "C", -128, 127, "temperature",
-                            "-128 to 127 C");
+            return level(a, ActionKind::Temperature,
+                         {"C", -128, 127, "temperature", "-128 to 127 C"});
         if (verb == "speed")
-            return quantity(a, ActionKind::Speed, "km/h", 0, 400, "speed", "0 to 400 km/h");
+            return level(a, ActionKind::Speed, {"km/h", 0, 400, "speed", "0 to 400 km/h"});
         if (verb == "route") {
             a->kind = ActionKind::Route;
             // Two points after the three leading words make five.
@@ -217,8 +286,9 @@
         }
         // strtod accepts a leading plus, so "+3600", "3600s" and "-60" are all valid.
         if (verb == "clock-step")
-            return quantity(a, ActionKind::ClockStep, "s", -1e9, 1e9, "clock step",
-                            "signed seconds, e.g. +3600");
+            // The value is a single relative jump, so this verb takes no ramp.
+            return quantity(a, ActionKind::ClockStep,
+                            {"s", -1e9, 1e9, "clock step", "signed seconds, e.g. +3600"});
         // Two verbs share this code, with the value one word later for gsensor: "front-trigger
         // 120" has it at index 3, "gsensor probing 120" at 4. A gsensor line without "probing"
         // falls through to the unknown-action message.
@@ -293,6 +363,41 @@
     }
 };
 
+// Records when the line of a sets its kind of action. Fails if an earlier line of the file sets the
+// same kind during that time, since the steps of a ramp would overwrite the other line's value.
+bool claim_span(const Action& a, LineParser* p, std::vector<Span>* spans) {
+    const Span s{a.kind, a.at_ms, a.at_ms + p->ramp.over_ms, a.line};
+    for (const Span& o : *spans) {
+        // Both comparisons are strict, so a line may begin where a ramp ends, and two lines without
+        // a ramp never overlap.
+        if (o.kind == s.kind && o.first_ms < s.last_ms && s.first_ms < o.last_ms)
+            return p->fail("'" + p->words[2] + "' overlaps line " + std::to_string(o.line) +
+                           " during a ramp");
+    }
+    spans->push_back(s);
+    return true;
+}
+
+// Appends the actions of one line: the first one, and the steps that follow it if there is a ramp.
+void append_actions(const Action& first, const Ramp& ramp, std::vector<Action>* actions) {
+    actions->push_back(first);
+    const int64_t steps = ramp.steps();
+    for (int64_t i = 1; i <= steps; ++i) {
+        Action a = first;
+        if (i == steps) {
+            // The end is taken from the line instead of computed, so it is exact even when
+            // every_ms does not divide over_ms.
+            a.at_ms = first.at_ms + ramp.over_ms;
+            a.value = ramp.to;
+        } else {
+            const int64_t t = i * ramp.every_ms;
+            a.at_ms = first.at_ms + t;
+            a.value = first.value + (ramp.to - first.value) * double(t) / double(ramp.over_ms);
+        }
+        actions->push_back(std::move(a));
+    }
+}
+
 }  // namespace
 
 // Touch, Tap, Press, Release and Wait give false here, although they too concern the screen.
@@ -325,6 +430,7 @@
 
 bool parse_scenario(const std::string& text, Scenario* out, std::string* error) {
     Scenario sc;
+    std::vector<Span> spans;
     std::istringstream in(text);
     std::string raw;
     int lineno = 0;
@@ -343,14 +449,15 @@
         if (p.words.empty()) continue;
         Action a;
         a.line = lineno;
-        if (!p.parse(&a)) {
+        if (!p.parse(&a) || !claim_span(a, &p, &spans)) {
             if (error) *error = std::to_string(lineno) + ": " + p.error;
             return false;
         }
-        sc.actions.push_back(std::move(a));
-    }
-    // Lines may stand in any order in the file. A stable sort keeps those with equal times as
-    // written, so a press and a release at the same time stay in sequence.
+        append_actions(a, p.ramp, &sc.actions);
+    }
+    // Lines may stand in any order in the file, and other lines may fall between the steps of a
+    // ramp. A stable sort keeps actions with equal times as written, so a press and a release at
+    // the same time stay in sequence.
     std::stable_sort(sc.actions.begin(), sc.actions.end(),
                      [](const Action& a, const Action& b) { return a.at_ms < b.at_ms; });
     *out = std::move(sc);
